The window tests say the intro picture is read through the file library, but they only ever load it from a loose file on disk, so code that bypassed the library's drivers would still pass. Cover a picture served by a mounted driver, a loose file taking precedence over a driver at the archive's priority, and a picture that is present but cannot be decoded, which must draw nothing. The intro test also leaves the whole process in its own directory when an assertion stops it early. The starting directory should come back in that case too, so that one failure cannot disturb later tests.

The comment at the top of the file promises that the intro picture is read through the file library. The evidence for that is thin. The intro test writes `introscreen.jpg` with `std::ofstream` into a fresh directory, changes into that directory and draws. A `drawIntroScreen` that opened the file with plain stdio would satisfy those lines just as well as one that goes through `vio_open`.

That difference matters to the program. The library routes every open through its mounted drivers: the disk driver sits at `VIO_PRIORITY_DISK`, which is 500, and archives sit at `VIO_PRIORITY_ARCHIVE`, which is 100. The player's data normally lives in a `data.dat`, so an intro picture packed there reaches the screen only if the window really asks the library. The tests should prove that route and not just state it.

The second weakness is how the intro test treats the working directory. It saves the old path in a local `previous` buffer, changes directory, and changes back in its last statement. Between the two stands `ASSERT_TRUE(window.open("intro", 64, 64, 32, false))`, and a failing ASSERT returns from the test body at once. The process then stays in the intro directory, and tests that run later in the same process start from the wrong place. More tests that change directory would repeat the same hazard.

To prove the driver route I need a driver that belongs to the test. Building a real archive is the obvious alternative, since `MakeDataDirectory` in the test helpers can pack one. But that would bring in the archive format and its driver, and a failure would no longer point at the window. `violib.h`, which the file already includes, declares everything a small memory driver needs, so a record that serves one picture from a string is enough.

The record, `kPictureDriver`, leans on the library wherever it can. Its read function is `vio_memory_read` itself, and its control function passes on to `vio_memory_control` with a `VioSeekState`, so the announced-seek protocol is not written a second time. Only the open function has real work to do. It refuses any file name other than `introscreen.jpg`, allocates the file object with `vio_alloc`, and points it at the bytes. The header says the object must be zeroed but does not say that `vio_alloc` zeroes it, so the function assigns an empty `VioDriverFile` before it fills in the fields.

Driver functions receive no context pointer, so the picture bytes and the seek state have to live at namespace scope. That is acceptable here because the library is itself process-wide and meant for one thread. The record must stay valid while it is registered, and a namespace-scope constant meets that requirement.

Cleanup belongs in the fixture. GoogleTest calls `TearDown` even when an ASSERT has ended the test body, so that is the right place to unregister the driver and return to the starting directory. The fixture records that directory in `start_` when it is constructed, before any test body runs. Unregistering a driver that was never registered only returns 0, so the tests that mount nothing are unaffected. I could write a separate guard class for each resource, but the fixture already exists and already resets process-wide state before each test.

The check on the way back is kept, as an `EXPECT_EQ` on `chdir` in `TearDown`. The explicit `getcwd` assertion goes away with the buffer, because `std::filesystem::current_path` throws when it cannot determine the directory, and GoogleTest normally reports that as a failure. `PATH_MAX` goes with the buffer, so `<climits>` is no longer needed. `<string>` comes in because the new helpers use `std::string` directly.

For the new cases I use pictures of a single colour and look at the middle pixel of a 64x64 window. Orientation and channel order are a separate question, and the four-colour picture of the existing intro test is there for them. Here the only question is which source supplied the pixels. The helper `IntroPixel` clears to 0.2, 0.4 and 0.6, which is 51, 102 and 153 in bytes, then draws and returns the pixel at 32, 32. When the window does not open it returns -1000 in each channel, which is near no real colour, so the caller's check fails without touching GL.

The helper opens a new `GLWindow` for every reading. Reusing one window would mix in the question of how a second picture replaces the first texture, and the header does not spell that out. A fresh window keeps each reading independent of the one before it.

Take the driver case with values. The directory is empty, so the first reading must be the background, 51, 102, 153, within a tolerance of 1. After a blue picture is mounted, the same call must give about 0, 0, 255. An implementation that read the disk directly would still return 51, 102, 153 at that point and fail, whereas under the present lines nothing would notice it.

The precedence case puts both sources in place: a red loose file and a blue picture in the driver at `VIO_PRIORITY_ARCHIVE`. Since 500 ranks above 100, the first reading must be about 255, 0, 0. Once the loose file is removed, the second reading must be about 0, 0, 255. Red and blue are 255 apart in two channels, so the two answers cannot be confused. The second reading also shows that the driver was available all along and lost only on priority.

The last case serves the text "not a picture" under the intro picture's name. The header promises that a picture that cannot be read draws nothing, and the existing test reaches that promise only by deleting the file. Here the open succeeds and the decoding fails, which is probably a different path inside the library. I avoid a truncated JPEG on purpose, because the library documents that damaged data that libjpeg can still decode is shown as decoded. I also assert nothing about `introTexture` in this case, since the header does not say what it holds after a failed read.

Each new test uses its own directory name, because `FreshDirectory` empties the directory it hands out and tests may run in parallel processes. The existing intro test keeps its name and its pixel checks. What still has to be checked is that the test program links the file library directly, since it now calls it; as the header is already included, that is probably so.

@@ -1,12 +1,13 @@
 // The window and context on SDL's offscreen driver: the start state, the intro picture read
-// through the file library, and the full-screen question with both answers.
+// through the file library from a loose file or a mounted driver, and the full-screen question with
+// both answers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "apps/player/gl_window.h"
 #include "libs/violib/violib.h"
@@ -36,6 +37,53 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
+
+std::string SolidJpeg(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t colours[4][3] = {{r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}};
+  return playertest::QuadrantJpeg(64, 64, colours);
+}
+
+// Draws the intro screen in a new window over the colour 51, 102, 153 and returns the middle pixel.
+// A window that does not open gives a value that is near no colour.
+Rgb IntroPixel() {
+  GLWindow window;
+  if (!window.open("intro", 64, 64, 32, false)) return {-1000, -1000, -1000};
+  glClearColor(0.2f, 0.4f, 0.6f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  window.drawIntroScreen();
+  return PixelAt(32, 32);
+}
+
+// A file driver that serves one picture from memory. Driver functions get no object of their own,
+// so the bytes and the announced seek live here.
+std::string mountedPicture;
+VioSeekState mountedSeek = {};
+
+VioDriverFile* OpenMountedPicture(const char* path, const char* /*mode*/) {
+  if (std::filesystem::path(path).filename() != "introscreen.jpg") return nullptr;
+  auto* file = static_cast<VioDriverFile*>(vio_alloc(sizeof(VioDriverFile)));
+  if (!file) return nullptr;
+  *file = VioDriverFile{};
+  file->bytes = reinterpret_cast<uint8_t*>(mountedPicture.data());
+  file->size = static_cast<int32_t>(mountedPicture.size());
+  return file;
+}
+
+const VioFileDriver kPictureDriver = {
+    "window-test",
+    "one picture in memory, for the window tests",
+    0,
+    [](char**) -> int32_t { return 1; },  // init
+    []() -> int32_t { return 1; },        // ready
+    OpenMountedPicture,
+    [](VioDriverFile*) -> int32_t { return 1; },  // close: the bytes are not the file's own
+    vio_memory_read,
+    [](VioDriverFile*, const void*, int32_t) -> int32_t { return -1; },  // write: read-only
+    [](VioDriverFile* file, int32_t codeOrValue, void* extra) -> int32_t {
+      return vio_memory_control(&mountedSeek, file, codeOrValue, extra);
+    },
+    []() -> const char* { return "ready"; },
+};
 
 class GLWindowTest : public ::testing::Test {
  protected:
@@ -48,6 +96,22 @@
     // undoes the No that another test here leaves behind.
     fxp_message_box_unattended_answer(FXP_ANSWER_YES);
   }
+
+  // Runs after a failed assertion too, so neither the driver nor the working directory of one test
+  // reaches the next.
+  void TearDown() override {
+    vio_unregister_driver(&kPictureDriver);
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+  }
+
+  // Serves `bytes` as introscreen.jpg at the archive's priority, which is below a loose file's.
+  void MountPicture(const std::string& bytes) {
+    mountedPicture = bytes;
+    ASSERT_EQ(vio_register_driver(&kPictureDriver), 1);
+    ASSERT_EQ(vio_mount(kPictureDriver.name, VIO_PRIORITY_ARCHIVE), 1);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(GLWindowTest, OpensWindowedWithTheTwoDimensionalStartState) {
@@ -98,10 +162,8 @@
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   std::ofstream(fs::path(dir) / "introscreen.jpg", std::ios::binary)
       << playertest::QuadrantJpeg(64, 64, colours);
-  char previous[PATH_MAX];
   // The picture is looked up relative to the working directory, so the test moves into its own
-  // directory and keeps the old path to return to at the end.
-  ASSERT_TRUE(getcwd(previous, sizeof previous));
+  // directory. TearDown moves back.
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
   GLWindow window;
@@ -132,7 +194,31 @@
   glClear(GL_COLOR_BUFFER_BIT);
   window.drawIntroScreen();
   EXPECT_TRUE(Near(PixelAt(32, 32), {51, 102, 153}, 1));
-  ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(GLWindowTest, IntroScreenComesFromAMountedDriver) {
+  ASSERT_EQ(chdir(playertest::FreshDirectory("intro_driver").c_str()), 0);
+  // The directory is empty, so the picture can only come from the driver.
+  EXPECT_TRUE(Near(IntroPixel(), {51, 102, 153}, 1));
+  ASSERT_NO_FATAL_FAILURE(MountPicture(SolidJpeg(0, 0, 255)));
+  EXPECT_TRUE(Near(IntroPixel(), {0, 0, 255}));
+}
+
+TEST_F(GLWindowTest, LooseIntroScreenWinsOverAMountedDriver) {
+  ASSERT_EQ(chdir(playertest::FreshDirectory("intro_order").c_str()), 0);
+  std::ofstream("introscreen.jpg", std::ios::binary) << SolidJpeg(255, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(MountPicture(SolidJpeg(0, 0, 255)));
+  EXPECT_TRUE(Near(IntroPixel(), {255, 0, 0}));
+  // Without the loose file the driver's picture shows: it lost by its priority only.
+  ASSERT_TRUE(std::filesystem::remove("introscreen.jpg"));
+  EXPECT_TRUE(Near(IntroPixel(), {0, 0, 255}));
+}
+
+TEST_F(GLWindowTest, UndecodableIntroScreenDrawsNothing) {
+  ASSERT_EQ(chdir(playertest::FreshDirectory("intro_undecodable").c_str()), 0);
+  // The file opens but does not decode, unlike a missing one.
+  ASSERT_NO_FATAL_FAILURE(MountPicture("not a picture"));
+  EXPECT_TRUE(Near(IntroPixel(), {51, 102, 153}, 1));
 }
 
 TEST_F(GLWindowTest, UnofferedFullscreenModeAsksAndYesOpensAWindow) {
